The site spec tests report failures poorly. If `validate` throws something other than a `ValueError`, the exception escapes the helper and ends the test, so later specs go unchecked and the failing one is not named. A `ValueError` with an empty message looks like a pass. Slug failures do not show an empty title clearly, nor the slug that `name_ok` rejects. Make these failures identify themselves. Also pin more refusal messages for bad table and column names, an empty column set and wrong family columns, and check that the types and anon actions offered in messages are accepted.

The tests for `validate` mostly go through `refusal`, which turns one call into a string. It returns the message when a `py::ValueError` is thrown and an empty string when the call returns normally. That suits comparing messages, but the helper handles only two outcomes, and `validate` can produce more than two.

The first gap is any exception that is not a `ValueError`. The only handler in `refusal` is for `py::ValueError`, so a `py::TypeError` or an exception from the JSON library passes straight through it and out of the test body. GoogleTest then fails the test with the exception's description, but the loop over `rows` has already been abandoned. The `spec.dump()` that is streamed after the comparison is never printed, so nobody learns which spec caused the trouble, and the remaining rows do not run.

The second gap is quieter. A `py::ValueError` thrown with an empty message makes `refusal` return an empty string, which is also its answer for a spec that passes. The checks that expect `""` would then accept a refusal as a success. I have no reason to think that `validate` does this today, but the helper should not be able to hide it.

`Json::array()` shows the first gap with a real value, because the test already pins that `validate` throws `py::TypeError` for it. With the present helper, `refusal(Json::array())` returns nothing at all, since the `TypeError` propagates to the caller. With the new helper the same call returns a string that starts with `not a ValueError: TypeError`, followed by whatever message the exception carries.

I build that text with `py::describe`, which lib/py/errors.h declares for this purpose: it gives the Python class name, then a colon and the message if there is one. Every exception in that hierarchy derives from `py::Exception`, so one handler after the `ValueError` handler covers them. A last handler for `std::exception` covers the rest, including what the JSON library throws, and uses `what()`. The order matters, because `py::ValueError` is itself a `py::Exception` and must be caught first.

I considered leaving `refusal` alone and wrapping the loop body in `EXPECT_NO_THROW` or a try block. That would protect the rows but not the other calls to `refusal`, such as the ones that expect an empty string. Handling the exception in the helper means that every caller gets a comparison that fails with readable text. No refusal message that the rows expect begins with `not a ValueError`, so an unexpected exception cannot satisfy a row by accident.

The helper now has behaviour of its own, so I pin it next to the existing `TypeError` check. The new check compares only the start of the string, because I know the type of the exception but not its exact wording. The `EXPECT_THROW` on `validate(Json::array())` stays, since it states the contract of `validate` directly, while the new line states the contract of the helper.

The slug test has a smaller version of the same problem. Both checks stream the bare title, and the first row's title is the empty string, so a failure there would add nothing to the output. The `name_ok` check is worse, because it reports only that the value was false and never shows the slug that was rejected. I compute the slug once, print the title with `::testing::PrintToString`, which puts it in quotes, and include the slug in the second message. For the row that maps an empty title to `site`, a failure would now mention `title ""` instead of ending in a blank.

In the limits test, `EXPECT_EQ(out, tables)` lets the test continue after a mismatch, and a later line reads `out.begin().key()`. If `validate` ever returned an empty object, that read would go through an end iterator, which is undefined behaviour, and a crash could replace the useful comparison output. Making this an `ASSERT_EQ` stops the test at the real failure. The cost is that the two checks after it do not run in that case, which I accept, because the mismatch has to be fixed first anyway.

The messages themselves also deserve more cases. `NAME_PATTERN` requires a lowercase letter first and then only lowercase letters, digits and underscores, yet beside the overlong table name the only malformed one in the rows is `Orders`, which fails on letter case. I add `1st` and `order-items` as table names, and `1st` and `two words` as column names. That `validate` applies this same pattern to both kinds of name is probably so, given that the existing messages differ only in the table prefix and the word column.

A table without a `columns` key is already refused with the message about 1–24 columns, and so is a table with 25. A table whose `columns` is an empty object sits just below the lower bound, so I pin it with the same message.

For family mode, the `fam` table has `label` as text, `code` as phone and `size` as number. The present rows try a missing `code` and a `name` that points at `size`. I add a `code` that points at `size`, a `code` and a `name` that point at `zip`, a column that `fam` does not have, and a `groups.table` that names a table absent from the spec. Each spec has one fault only, so the expected message does not depend on the order in which `validate` runs its checks.

Two of the refusals end by telling the author what would be accepted: the type message lists fifteen names, and the anon message lists `delete`, `insert`, `select` and `update`. Such a message is only helpful if following it works. A new test therefore tries each offered type in a one-column table, and each offered action alone in an `anon` list, and expects no refusal. I write the words out instead of looping over `types()`, because a name dropped from that table would otherwise drop out of the test as well.

Only test code changes here, so nothing that `validate` or `slug` returns or throws is affected. The comment at the top of the file describes `refusal` as giving a message or an empty string, which is no longer complete, so I extend it. I also include `<exception>` and `<string>` directly, because the helper now names `std::exception` and relies more on string handling. The existing expected messages all stay as they are.

@@ -1,21 +1,33 @@
 /*
  * Tests for slug, which turns any title into a valid site name, and for validate, which checks a
  * spec and either returns its tables or throws ValueError with the first fault found. refusal
- * turns one validate call into its message, or an empty string when the spec passes. columns
- * builds n text columns, c0 to c(n-1), so the limits can be reached exactly.
+ * turns one validate call into its message, or an empty string when the spec passes; any other
+ * exception comes back as text that starts with "not a ValueError". columns builds n text columns,
+ * c0 to c(n-1), so the limits can be reached exactly.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "core/assistant/site_database/site_database.h"
 
 namespace core::assistant::site_database {
 namespace {
 
+// An exception of another type is returned as text instead of escaping, so the check that met it fails
+// with its own spec beside it and the checks after it still run. A ValueError without a message gets a
+// text of its own, because an empty string means that the spec passed.
 std::string refusal(const Json& spec) {
   try {
     validate(spec);
   } catch (const py::ValueError& e) {
-    return e.what();
+    const std::string message = e.what();
+    return message.empty() ? "ValueError without a message" : message;
+  } catch (const py::Exception& e) {
+    return "not a ValueError: " + py::describe(e);
+  } catch (const std::exception& e) {
+    return std::string("not a ValueError: ") + e.what();
   }
   return "";
 }
@@ -45,9 +57,12 @@
       {"abcdefghijklmnopqrstuvw xyz", "abcdefghijklmnopqrstuvw_"},
   };
   for (const auto& [in, out] : rows) {
-    EXPECT_EQ(slug(in), out) << in;
+    // Quoted, so that the empty title can be seen in a failure too.
+    const std::string title = ::testing::PrintToString(in);
+    const std::string got = slug(in);
+    EXPECT_EQ(got, out) << "title " << title;
     // Whatever the input, the slug passes name_ok.
-    EXPECT_TRUE(name_ok(slug(in))) << in;
+    EXPECT_TRUE(name_ok(got)) << "title " << title << " gives the slug '" << got << "'";
   }
 }
 
@@ -59,12 +74,27 @@
   tables["t8"]["columns"]["c0"] = "TEXT";           // any letter case
   tables["t7"]["anon"] = {"insert", "insert"};      // repeats
   const Json out = validate(Json{{"tables", tables}, {"other", 1}});
-  EXPECT_EQ(out, tables);
+  // Fatal, because reading the first key below needs an object that is not empty.
+  ASSERT_EQ(out, tables);
   // t8 was inserted first and is still first, so the returned tables keep the spec's order and are
   // not sorted by key.
   EXPECT_EQ(out.begin().key(), "t8");
   // A 41-character table name passes, while the 42-character one in the next test is refused.
   EXPECT_EQ(refusal(Json{{"tables", {{std::string(41, 'a'), {{"columns", {{"x", "int"}}}}}}}}), "");
+}
+
+// Two refusals end in a list of what would be accepted: the column types and the anon actions. A spec
+// that follows such a message must pass, so each offered word is tried alone.
+TEST(SiteSpec, AcceptsWhatItsMessagesOffer) {
+  for (const char* type : {"bool", "boolean", "date", "datetime", "email", "int", "integer", "json", "jsonb",
+                           "number", "numeric", "phone", "text", "time", "timestamptz"}) {
+    const Json spec = Json{{"tables", {{"t", {{"columns", {{"x", type}}}}}}}};
+    EXPECT_EQ(refusal(spec), "") << spec.dump();
+  }
+  for (const char* action : {"delete", "insert", "select", "update"}) {
+    const Json spec = Json{{"tables", {{"t", {{"columns", columns(1)}, {"anon", Json::array({action})}}}}}};
+    EXPECT_EQ(refusal(spec), "") << spec.dump();
+  }
 }
 
 TEST(SiteSpec, RefusesWithTheFirstFault) {
@@ -85,8 +115,13 @@
       {Json{{"tables", {{std::string(42, 'a'), {{"columns", columns(1)}}}}}},
        "bad table name '" + std::string(42, 'a') + "'"},
       {Json{{"tables", {{"Orders", {{"columns", columns(1)}}}}}}, "bad table name 'Orders'"},
+      {Json{{"tables", {{"1st", {{"columns", columns(1)}}}}}}, "bad table name '1st'"},
+      {Json{{"tables", {{"order-items", {{"columns", columns(1)}}}}}}, "bad table name 'order-items'"},
       {Json{{"tables", {{"t", {{"columns", columns(25)}}}}}}, "t: 1\u201324 columns"},
       {Json{{"tables", {{"t", Json::object()}}}}, "t: 1\u201324 columns"},
+      {Json{{"tables", {{"t", {{"columns", Json::object()}}}}}}, "t: 1\u201324 columns"},
+      {Json{{"tables", {{"t", {{"columns", {{"1st", "int"}}}}}}}}, "t: bad column name '1st'"},
+      {Json{{"tables", {{"t", {{"columns", {{"two words", "text"}}}}}}}}, "t: bad column name 'two words'"},
       {Json{{"tables", {{"t", {{"columns", {{"id", "int"}}}}}}}}, "t: bad column name 'id'"},
       {Json{{"tables", {{"t", {{"columns", {{"created_at", "date"}}}}}}}}, "t: bad column name 'created_at'"},
       {Json{{"tables", {{"t", {{"columns", {{"Name", "text"}}}}}}}}, "t: bad column name 'Name'"},
@@ -101,8 +136,17 @@
        "groups.table must be one of the tables (the families)"},
       {Json{{"tables", {{"t", {{"columns", columns(1)}}}}}, {"groups", "t"}},
        "groups.table must be one of the tables (the families)"},
+      // kin is no table of the spec, size is a number column, and zip is no column of fam.
+      {Json{{"tables", {{"fam", fam}}}, {"groups", {{"table", "kin"}, {"code", "code"}, {"name", "label"}}}},
+       "groups.table must be one of the tables (the families)"},
       {Json{{"tables", {{"fam", fam}}}, {"groups", {{"table", "fam"}, {"name", "label"}}}},
        "groups.code must name a text column of fam"},
+      {Json{{"tables", {{"fam", fam}}}, {"groups", {{"table", "fam"}, {"code", "size"}, {"name", "label"}}}},
+       "groups.code must name a text column of fam"},
+      {Json{{"tables", {{"fam", fam}}}, {"groups", {{"table", "fam"}, {"code", "zip"}, {"name", "label"}}}},
+       "groups.code must name a text column of fam"},
+      {Json{{"tables", {{"fam", fam}}}, {"groups", {{"table", "fam"}, {"code", "code"}, {"name", "zip"}}}},
+       "groups.name must name a text column of fam"},
       {Json{{"tables", {{"fam", fam}}}, {"groups", {{"table", "fam"}, {"code", "code"}, {"name", "size"}}}},
        "groups.name must name a text column of fam"},
       {Json{{"tables", {{"fam", {{"columns", fam["columns"]}, {"anon", {"select"}}}}}},
@@ -123,6 +167,10 @@
   for (const auto& [spec, message] : rows) EXPECT_EQ(refusal(spec), message) << spec.dump();
   // A spec that is not an object is a TypeError, not a ValueError.
   EXPECT_THROW(validate(Json::array()), py::TypeError);
+  // refusal keeps the two apart: the TypeError comes back under its own name, neither as a pass nor as
+  // the message of a refused spec.
+  const std::string other = refusal(Json::array());
+  EXPECT_EQ(other.rfind("not a ValueError: TypeError", 0), 0u) << other;
   EXPECT_THROW(validate(Json{{"tables", {{"t", 5}}}}), py::ValueError);
   // An anon list holding a nested array is refused too.
   EXPECT_THROW(validate(Json{{"tables", {{"t", {{"columns", columns(1)}, {"anon", {{"x"}}}}}}}}), py::ValueError);
